A drop-down with many options is hard to use. Once its list is taller than the bounds, the items shrink without limit, while their text keeps the caption's size, so lines run into each other. Such a list should continue in further columns, read downwards, as far as the width of its bounds allows. It may grow wider than the drop-down but must stay inside the bounds. Lists whose items are tall enough today must look the same. When an open list is laid out again, item texts should stay beside their pictures, and the panel should fit the items it shows.

The trouble starts in the last branch of `PlaceList`. When the list fits on neither side of the drop-down, the item height becomes `std::min(item, itemFor(high - low))`, which is the available height divided by the number of options. Nothing bounds that value from below. `BuildItem` gives each item's text the caption's `fontSize` whatever `height` is, so past some count the rows are shorter than the text in them.

`kShortestItem` already says how far an item may shrink: 0.55 of the drop-down's height, to keep the list beside the drop-down. The comment above `PlaceList` then admits that a list taller than the bounds has its items shrink further. I want the same share to decide when one column is no longer enough, because it is the file's own idea of an item that is still acceptable. A second threshold would only make the two rules disagree.

Take a canvas of 720 by 1280, a drop-down at x 40, y 600, 300 wide and 60 high, and 40 options. With the margin of 12, `low` is 12 and `high` is 1268, so 588 units lie below the drop-down and 608 above it. One column gets about 14 units per item below and about 15 above, both under the limit of 33. The last branch therefore uses the whole height, and (1256 - 16) / 40 gives items of 31 units. With 60 options the height drops to about 21.

Scrolling is the other obvious answer, but I see no cheap way to do it here. Neither `Node` nor `Image` offers clipping, and `Input` has no wheel event. Hiding the options that do not fit would probably also take them out of the keyboard's reach, since `FocusCandidates` lists the controls Tab can visit. Columns keep every option on screen as an ordinary button, and only the geometry in this file has to change.

So I split the present function by axis. `PlaceColumn` keeps the vertical rules as they stand, applied to a number of rows instead of a number of options. `PlaceList` asks it for one column first, and goes on to two, three and more only while the resulting item height is below the limit. The fewest sufficient columns win. A list that passes with one column gets the same y, height, x and width as now, including a list that covers the drop-down with items that are still tall enough.

In the 40-option example, two columns mean 20 rows. The rows still come out below 33 units on either side, at 28.6 and 29.6, so the list covers the drop-down as it does today. The whole height now allows 62 units per row, which `PlaceColumn` caps at the drop-down's own 60. The panel is 1216 high and starts at y 12. Each column is 284 wide, as a lone column is, and the panel is 592 wide and stays at x 40.

Width needs its own limit, or a long list would turn into slivers. `MostColumns` lets a column narrow to 0.45 of a lone column's item width, counting a gap of 8 between columns. I choose 0.45 rather than one half because a drop-down that fills its card should still manage two columns after paying for the gap. For the 300-wide drop-down in a card 320 wide, the items have 284 units of room, and two columns of 138 fit. The panel then keeps exactly the drop-down's width.

That narrowing has a cost: a long option text has less room in a 138-unit column than in a 284-unit one. Nothing in `Text` measures a string, so I cannot weigh the two cases precisely. I accept it because it only happens where rows are already below the file's limit. If the permitted columns still do not bring the rows up to that limit, the items shrink as before, but from fewer rows, so they come out no shorter than they do now.

Horizontally, the present clamp lets the list touch the sides of its bounds, which is right while it is exactly as wide as the drop-down. A list that grows wider than the drop-down should keep `kMargin` at its sides too, so the margin applies in that case alone. I decide it from the room and the column count instead of comparing the summed width with `anchor.w`, since a rounding error in that sum could otherwise shift a list that has not grown.

The order is column by column: item `i` goes to column `i / rows` and row `i % rows`. Options that follow one another then stay under one another, as in a single column. The items keep their names and their order under the panel, so code that finds them by "Item 0" and so on is unaffected. Moving between columns with the arrow keys depends on how `EventSystem` picks a neighbour; that is probably by position, and it still has to be checked.

`PlaceOpenList` has two weaknesses that columns would aggravate. It resizes an item's picture when the list is placed again but leaves the label where `BuildItem` put it. If the item height goes from 60 to 40, the picture shrinks from 42 to 28 units, while the text still starts at 66 instead of 52. Column counts can change on a window resize, so such height jumps become more likely. `FitContents` sets both from the height, and both `BuildItem` and `PlaceOpenList` use it.

The other weakness is that `PlaceOpenList` sizes the panel from `options_.size()` while it places `panel->ChildCount()` items. Options may be edited in place while the list is open, and then the two differ. With columns, an emptied option vector would give a row count unrelated to the items being placed. Counting the panel's children removes the mismatch. A list with no items keeps its present panel, just the two insets high, which is why the height uses the smaller of the count and the rows.

`Open` currently places the list once to learn the item height by dividing the panel's height by the number of options. That division is wrong as soon as there is more than one column. It can take the height straight from `PlaceList` for the same rect and bounds instead, and one `PlaceOpenList` after the items exist then does all the positioning. `BuildItem` no longer needs to position the item in the panel, and its signature stays as declared.

Tests should pin down three things. The 40-option example should give 60-unit items in two columns, with "Item 20" at the top of the second one and the panel inside the bounds. A list whose items stay above 0.55 of the drop-down's height should keep one column of the drop-down's width, also when it covers the drop-down. An open list with pictures, laid out again after a resize that changes the item height, should have each label starting 12 units right of its picture.

@@ -15,20 +15,32 @@
 constexpr float kMargin = 12.0f;   // the list keeps this far inside its bounds
 constexpr float kInset = 8.0f;     // the items sit this far inside the list's panel
 constexpr float kPadding = 12.0f;  // an item's text from its left edge: under the caption's
-// Items shrink to this share of the drop-down's height to keep the list beside the drop-down.
+// Items shrink to this share of the drop-down's height to keep the list beside the drop-down, or
+// in one column; a list that would need them shorter still goes on in further columns.
 constexpr float kShortestItem = 0.55f;
+// With several columns, each may narrow to this share of a lone column's width.
+constexpr float kNarrowestColumn = 0.45f;
+constexpr float kColumnGap = 8.0f;     // between two columns of items
+constexpr float kPictureShare = 0.7f;  // the side of an item's picture, of the item's height
 constexpr Color kShadow{28, 36, 48, 44};
 
+// The vertical half of a placement: the panel's lower edge and the height of its items.
+struct ColumnPlacement {
+    float y, itemHeight;
+};
+
 struct ListPlacement {
-    float x, y, width, itemHeight;
+    float x, y, width;  // the panel's
+    float itemWidth, itemHeight;
+    std::size_t rows;  // the items in a column; the last column may hold fewer
 };
 
-// Where the item list goes inside `bounds`: under the drop-down, with items a little shorter when
-// that keeps it there; else above it, the same way; only a list too tall for either side covers
-// the drop-down itself, and only one taller than the bounds has its items shrink further. The
-// panel is the items plus its inset.
-ListPlacement PlaceList(Rect anchor, std::size_t count, Rect bounds) {
-    const float n = float(std::max<std::size_t>(count, 1));
+// Where columns of `rows` items go in the height of `bounds`: under the drop-down, with items a
+// little shorter when that keeps them there; else above it, the same way; only columns too tall
+// for either side cover the drop-down itself, and only ones taller than the bounds have their
+// items shrink further. The panel is the items plus its inset.
+ColumnPlacement PlaceColumn(Rect anchor, std::size_t rows, Rect bounds) {
+    const float n = float(rows);
     const float low = bounds.y + kMargin, high = bounds.y + bounds.h - kMargin;
     const float below = anchor.y - low, above = high - (anchor.y + anchor.h);
     auto panelFor = [n](float item) { return item * n + 2.0f * kInset; };
@@ -49,9 +61,48 @@
         y = std::clamp(anchor.y + anchor.h - panelFor(item), low,
                        std::max(low, high - panelFor(item)));
     }
-    const float x =
-        std::clamp(anchor.x, bounds.x, std::max(bounds.x, bounds.x + bounds.w - anchor.w));
-    return {x, y, anchor.w, item};
+    return {y, item};
+}
+
+// How many columns of items fit side by side into `room`, one at the least; `single` is the
+// width of the items when the list has one column.
+std::size_t MostColumns(float room, float single) {
+    const float narrowest = single * kNarrowestColumn;
+    if (narrowest <= 0.0f) return 1;
+    return std::size_t(std::max(1.0f, (room + kColumnGap) / (narrowest + kColumnGap)));
+}
+
+// Where the item list goes inside `bounds`: one column as wide as the drop-down while its items
+// stay tall enough there (see kShortestItem), else the fewest columns that keep them so, or as
+// many as there is room for. Several columns make the list wider than the drop-down where the
+// bounds allow it, and narrow where they do not.
+ListPlacement PlaceList(Rect anchor, std::size_t count, Rect bounds) {
+    const std::size_t items = std::max<std::size_t>(count, 1);
+    const float shortest = anchor.h * kShortestItem;
+    const float single = anchor.w - 2.0f * kInset;
+    const float room = std::max(anchor.w, bounds.w - 2.0f * kMargin) - 2.0f * kInset;
+    const std::size_t most = std::min(items, MostColumns(room, single));
+
+    std::size_t rows = items;
+    ColumnPlacement column = PlaceColumn(anchor, rows, bounds);
+    for (std::size_t tried = 2; tried <= most && column.itemHeight < shortest; ++tried) {
+        rows = (items + tried - 1) / tried;
+        column = PlaceColumn(anchor, rows, bounds);
+    }
+
+    // Counted from the rows: with few items the last of the columns tried may have stayed empty.
+    const std::size_t columns = (items + rows - 1) / rows;
+    const float gaps = float(columns - 1) * kColumnGap;
+    const float itemWidth = std::min(single, (room - gaps) / float(columns));
+    const bool wider = columns > 1 && room > single;
+    const float width =
+        wider ? itemWidth * float(columns) + gaps + 2.0f * kInset : anchor.w;
+    // A list as wide as the drop-down lies straight under or over it, however near the edge that
+    // is; a wider one keeps the margin at its sides too.
+    const float margin = wider ? kMargin : 0.0f;
+    const float left = bounds.x + margin, right = bounds.x + bounds.w - margin;
+    const float x = std::clamp(anchor.x, left, std::max(left, right - width));
+    return {x, column.y, width, itemWidth, column.itemHeight, rows};
 }
 
 // `area` within the canvas; the whole canvas without an area.
@@ -63,6 +114,21 @@
     const float right = std::min(r.x + r.w, canvas.x), top = std::min(r.y + r.h, canvas.y);
     if (right <= left || top <= bottom) return whole;
     return {left, bottom, right - left, top - bottom};
+}
+
+// Fits what an item holds to the item's height: the picture keeps its share of it, and the text
+// starts right of the picture, or at the padding when there is none.
+void FitContents(Node& item, float height) {
+    float textLeft = kPadding;
+    if (Node* picture = item.FindChild("Image")) {
+        const float side = height * kPictureShare;
+        picture->sizeDelta = {side, side};
+        textLeft += side + kPadding;
+    }
+    if (Node* label = item.FindChild("Label")) {
+        label->anchoredPosition = {(textLeft - kPadding) * 0.5f, 0.0f};
+        label->sizeDelta = {-(textLeft + kPadding), 0.0f};
+    }
 }
 }  // namespace
 
@@ -180,9 +246,10 @@
     back.cornerRadius = radius;
     back.raycastTarget = true;  // the gaps between items are not "outside"
 
-    PlaceOpenList();
+    // The height PlaceOpenList comes to as well, once the items are there to be placed.
+    const Rect bounds = BoundsOn(bounds_.Get(), scene.CanvasSize());
     const float itemHeight =
-        (panel.sizeDelta.y - 2.0f * kInset) / float(std::max<std::size_t>(options_.size(), 1));
+        PlaceList(GetNode().WorldRect(), options_.size(), bounds).itemHeight;
     Node* chosen = nullptr;
     for (std::size_t i = 0; i < options_.size(); ++i) {
         Node& item = BuildItem(panel, i, itemHeight, caption);
@@ -209,23 +276,28 @@
     if (!list) return;
     placedBeside_ = GetNode().WorldRect();
     placedWithin_ = BoundsOn(bounds_.Get(), GetScene().CanvasSize());
-    const ListPlacement at = PlaceList(placedBeside_, options_.size(), placedWithin_);
-    const Vec2 size{at.width, at.itemHeight * float(options_.size()) + 2.0f * kInset};
+    Node* panel = list->FindChild("Panel");
+    if (!panel) return;
+    // The items shown count, not the options: code may have edited those since the list opened.
+    const std::size_t count = panel->ChildCount();
+    const ListPlacement at = PlaceList(placedBeside_, count, placedWithin_);
+    // Without any item the panel is its inset alone.
+    const Vec2 size{at.width, at.itemHeight * float(std::min(count, at.rows)) + 2.0f * kInset};
     // A soft edge a little below the panel lifts it off the card it lies on.
     if (Node* shadow = list->FindChild("Shadow")) {
         shadow->anchoredPosition = {at.x - 2.0f, at.y - 4.0f};
         shadow->sizeDelta = {size.x + 4.0f, size.y + 4.0f};
     }
-    Node* panel = list->FindChild("Panel");
-    if (!panel) return;
     panel->anchoredPosition = {at.x, at.y};
     panel->sizeDelta = size;
-    for (std::size_t i = 0; i < panel->ChildCount(); ++i) {
+    // Down the first column, then down the next, so options that follow each other stay together.
+    for (std::size_t i = 0; i < count; ++i) {
         Node& item = *panel->Child(i);
-        item.anchoredPosition = {kInset, -kInset - at.itemHeight * float(i)};
-        item.sizeDelta = {size.x - 2.0f * kInset, at.itemHeight};
-        if (Node* picture = item.FindChild("Image"))
-            picture->sizeDelta = {at.itemHeight * 0.7f, at.itemHeight * 0.7f};
+        const float column = float(i / at.rows), row = float(i % at.rows);
+        item.anchoredPosition = {kInset + column * (at.itemWidth + kColumnGap),
+                                 -kInset - at.itemHeight * row};
+        item.sizeDelta = {at.itemWidth, at.itemHeight};
+        FitContents(item, at.itemHeight);
     }
 }
 
@@ -234,8 +306,7 @@
     Node& item = panel.CreateChild("Item " + std::to_string(index));
     item.SetAnchors({0.0f, 1.0f});
     item.pivot = {0.0f, 1.0f};
-    item.anchoredPosition = {kInset, -kInset - height * float(index)};
-    item.sizeDelta = {panel.sizeDelta.x - 2.0f * kInset, height};
+    // Its place and size in the panel come from PlaceOpenList.
     auto& background = item.AddComponent<Image>();
     // Items wear the panel's colour, so their rounded corners leave no seams between them.
     background.color = int(index) == value_ ? chosenColor : listColor;
@@ -248,20 +319,15 @@
         if (Dropdown* d = self.Get()) d->Close();
     });
 
-    float textLeft = kPadding;
     if (!option.image.empty()) {
         Node& picture = item.CreateChild("Image");
         picture.SetAnchors({0.0f, 0.5f});
         picture.pivot = {0.0f, 0.5f};
         picture.anchoredPosition = {kPadding, 0.0f};
-        picture.sizeDelta = {height * 0.7f, height * 0.7f};
         picture.AddComponent<Image>().sprite = option.image;
-        textLeft += height * 0.7f + kPadding;
     }
     Node& label = item.CreateChild("Label");
     label.Stretch();
-    label.anchoredPosition = {(textLeft - kPadding) * 0.5f, 0.0f};
-    label.sizeDelta = {-(textLeft + kPadding), 0.0f};
     auto& text = label.AddComponent<Text>();
     text.text = option.text;
     if (caption) {
@@ -270,6 +336,7 @@
         text.bold = caption->bold;
     }
     text.align = Text::Align::left;
+    FitContents(item, height);
     return item;
 }
 
